The announcement dialog's button types are checked only by tapping the second button of the two-button row. The first button of that row is not tapped there, the only button of the one-button row is not taken through the types, and the parental gate check calls the first button's action directly instead of tapping. A button wired to its neighbour's settings could therefore go unnoticed. Hold all three buttons to the same type table and the same gate expectations, using real taps, and check that the neighbouring button still closes a dialog left open after its link was opened.

The type table in ButtonTypes is the main statement of what a button does: 0 closes, 1 opens the link and closes, 2 and the unlisted 7 open it and stay, and 3 quits and stays. The loop below the table always taps 2Button/Button2, and its document sets a type and a link for button 2 only. So the table describes buttons in general, but it is proved for one of the three that the dialog can show.

The other two buttons are 2Button/Button1 and 1Button/Button. CommonDialog has separate ActionButton1 and ActionButton2 entry points, with separate type and link members in its settings. Two parallel paths like these invite a copying mistake, such as the first action reading the second button's type, and the present loop cannot notice it because it never presses the first button.

The gate test comes closer, because it gives button 1 a link and type 1. However, it calls ActionButton1 on the component, so it says nothing about whether the button in the scene leads to that action. It also leaves the second button's link without a gate expectation. Tapping the object covers both the wiring and the action, and the type loop already shows that a tap works on this dialog.

I want a single statement of the expectations applied to three places. The body of ButtonTypes becomes a function that takes a ButtonPlace, and three tests call it. A ButtonPlace holds the number used in the document's member names, the path below the frame, and the path of the neighbour, which is empty on the one-button row. The name ButtonTypes stays with the second button, so that test keeps its meaning.

A second loop around the cases would do the same work, but it would put fifteen app runs into one test and make each failure message say which button it concerns. Separate tests carry that in their names. Value-parameterised tests would also fit, but for three fixed places plain functions are shorter and keep everything in the existing CommonDialogDocument suite.

The documents need the same members under either number. Writing each document twice would let the copies drift apart, so I prefer a small swapButtons helper that exchanges the digits 1 and 2 after every "button at the start of a quoted string. Dialog takes a flag that applies it before the fixture gets the document. The helper would also alter a value that begins with the word button, but the documents that go through it hold only short labels, a link and a type, so a plain text swap is enough.

The one-button row needs a document whose second button has no label. The type document is written with the neighbour's label as a variable part, which is Later for a pair and empty otherwise. CommonDialogSettings gives button2Text an empty default, so an empty label leaves the same settings as a missing member. The one-button row should therefore be chosen exactly as it is for a document that never mentions button 2.

Take type 2 as an example. Today the document gives button1Text Later, button2Text Go and button2Type 2, the loop taps Button2 twice, and the expectation is two recorded links, no closing and a dialog still shown. If ActionButton1 read button2Type by mistake, every one of those checks would still pass, since ActionButton1 is not involved.

With kFirstOfTwo the swapped document has button1Text Go, button1Type 2 and the link under button1Url, while button2Text is Later and button 2 has neither type nor link. Two taps on Button1 must again give two links and no closing. The mistake above would now find type 0 on button 2, close the dialog on the first tap and open nothing, so the test would fail on the shown state, the closing count and the link count.

The label and row checks have to follow the place. The pressed button must read Go and its neighbour, where there is one, Later. The label on the one-button row is always that of button 1, so it is Later for the second button and Go for the other two places. I also check both rows rather than only the two-button one, so a dialog showing both rows at once fails.

A dialog that stays open after a link has to remain closable, and the neighbour is the natural way out. After the two presses for types 2 and 7 I tap the neighbour, which has type 0 by default, and expect one closing, a hidden dialog and an unchanged link count. I leave type 3 out of that step because a real quit would end the app, so closing the dialog afterwards has no meaning. The one-button row has no neighbour to tap.

The pause of 0.6 seconds against the double-press guard is now needed in more than one spot. I move it into a press method on Dialog, which waits before every press except the first. The one-button test then taps through the same method, and since that is its first press no extra time passes between clearing the audio starts and counting them.

The gate test gets the same treatment. Its document gains the neighbour's label and is swapped for the second button, and the action call becomes a tap. The tap also steps two frames, which should not matter because the request waits in the gate until it is answered. The expectations stay as they are: the dialog closes first, no link is recorded while the gate is open, and exactly one link is recorded after the right product.

The cost is more app starts: fifteen instead of five for the types, and three instead of one for the gate. Each case needs its own run because the fixture serves the document before start-up, so I accept that. The quit handler is still removed inside the loop before its counter goes out of scope, and the neighbour's tap comes after that removal, which is safe because a button of type 0 does not ask to quit.

@@ -3,7 +3,8 @@
  * its buttons do. Each document needs its own app run, because the fixture hands it over before
  * start-up; Dialog wraps that run and waits for the title screen. Results are read from the
  * dialog's objects, its closing callback, the recorded links and the log. The parental gate is off
- * unless a test asks for it, so links normally open without a question.
+ * unless a test asks for it, so links normally open without a question. What a button does is
+ * checked for each of the three places a button can have: alone, first of two and second of two.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,35 @@
 
 const char* kRoot = "CanvasCommonDialog";
 
+// One of the places a button can have in the frame.
+struct ButtonPlace {
+    int number;         // the one in its document members, as in "button1Type"
+    const char* path;   // below the frame
+    const char* other;  // the button beside it; empty on the one-button row
+
+    bool paired() const { return *other != '\0'; }
+    // An empty label counts as a missing one, so the document then has a single button.
+    std::string otherLabel() const { return paired() ? "Later" : ""; }
+};
+const ButtonPlace kOnlyButton{1, "1Button/Button", ""};
+const ButtonPlace kFirstOfTwo{1, "2Button/Button1", "2Button/Button2"};
+const ButtonPlace kSecondOfTwo{2, "2Button/Button2", "2Button/Button1"};
+
+// The document with the members of buttons 1 and 2 exchanged. It works on the text, so no value
+// in the document may begin with "button".
+std::string swapButtons(std::string doc) {
+    const std::string key = "\"button";
+    for (size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at + 1)) {
+        char& number = doc[at + key.size()];
+        number = number == '1' ? '2' : '1';
+    }
+    return doc;
+}
+
 struct Dialog {
-    explicit Dialog(std::string doc, bool gate = false)
-        : t({.dialogDocument = std::move(doc), .parentalGate = gate}) {
+    explicit Dialog(std::string doc, bool gate = false, bool swapped = false)
+        : t({.dialogDocument = swapped ? swapButtons(std::move(doc)) : std::move(doc),
+             .parentalGate = gate}) {
         // EXPECT rather than ASSERT, since a fatal assertion returns a value-less result and can't
         // be used in a constructor.
         EXPECT_TRUE(t.toTitle());
@@ -29,14 +56,21 @@
     engine::GameObject* root() const { return t.obj(kRoot); }
     bool shown() const { return root()->activeSelf(); }
     CommonDialog* dialog() const { return root()->getComponent<CommonDialog>(); }
-    bool rowActive(const char* row) const {
-        return t.obj(std::string(kRoot) + "/CommonDialog/Frame/" + row)->activeSelf();
-    }
+    static std::string inFrame(const std::string& path) {
+        return std::string(kRoot) + "/CommonDialog/Frame/" + path;
+    }
+    bool rowActive(const char* row) const { return t.obj(inFrame(row))->activeSelf(); }
     std::string text(const std::string& path) const {
-        return t.obj(std::string(kRoot) + "/CommonDialog/Frame/" + path)
-            ->getComponent<engine::ui::Text>()
-            ->text();
-    }
+        return t.obj(inFrame(path))->getComponent<engine::ui::Text>()->text();
+    }
+    // Taps a button of the frame.
+    void press(const std::string& path) {
+        // Past the press feedback's guard against a double press.
+        if (pressedBefore) t.app.advance(0.6);
+        pressedBefore = true;
+        t.tap(inFrame(path));
+    }
+    bool pressedBefore = false;
     TitleFixture t;
 };
 
@@ -73,14 +107,15 @@
     int closed = 0;
     d.dialog()->OnClosed = [&] { ++closed; };
     d.t.app.audio->clearStarts();
-    d.t.tap(std::string(kRoot) + "/CommonDialog/Frame/1Button/Button");
+    d.press(kOnlyButton.path);
     EXPECT_FALSE(d.shown());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(d.t.starts("button").size(), 1u);
     EXPECT_TRUE(engine::Device::openedURLs().empty());
 }
 
-TEST(CommonDialogDocument, ButtonTypes) {
+// Takes the button at `place` through the types, with an app run for each.
+void expectTypesToAct(const ButtonPlace& place) {
     struct Case {
         int type;
         bool staysOpen, opens, closes, quits;
@@ -93,24 +128,30 @@
                           {7, true, true, false, false},
                           {3, true, false, false, true}};
     for (const Case& c : cases) {
-        Dialog d(R"({"isDisplay": true, "caption": "News", "button1Text": "Later",
+        // Written for the second button and swapped for a first one. The button beside it has
+        // only a label, so it is of type 0 and a mix-up of the two shows in the results.
+        Dialog d(R"({"isDisplay": true, "caption": "News", "button1Text": ")" +
+                     place.otherLabel() + R"(",
                     "button2Text": "Go", "button2Url": "https://tamsel.example/news",
                     "button2Type": )" +
-                 std::to_string(c.type) + "}");
-        ASSERT_TRUE(d.rowActive("2Button"));
-        EXPECT_EQ(d.text("2Button/Button1/Text"), "Later");
-        // The first button's label is filled in on the one-button row too, although the two-button
-        // row is the one on show.
-        EXPECT_EQ(d.text("1Button/Button/Text"), "Later");
+                     std::to_string(c.type) + "}",
+                 false, place.number == 1);
+        ASSERT_EQ(d.rowActive("2Button"), place.paired());
+        EXPECT_EQ(d.rowActive("1Button"), !place.paired());
+        EXPECT_EQ(d.text(std::string(place.path) + "/Text"), "Go");
+        if (place.paired()) {
+            EXPECT_EQ(d.text(std::string(place.other) + "/Text"), "Later");
+        }
+        // The first button's label is filled in on the one-button row too, even when the
+        // two-button row is the one on show.
+        EXPECT_EQ(d.text("1Button/Button/Text"), place.number == 1 ? "Go" : "Later");
         int closed = 0, quits = 0;
         d.dialog()->OnClosed = [&] { ++closed; };
         engine::Device::setQuitHandler([&] { ++quits; });
         // A dialog that stays open is pressed twice, to show that its button still works after the
         // first press; one that closes can be pressed only once.
         for (int press = 0; press < (c.staysOpen ? 2 : 1); ++press) {
-            // Past the press feedback's guard against a double press.
-            if (press > 0) d.t.app.advance(0.6);
-            d.t.tap(std::string(kRoot) + "/CommonDialog/Frame/2Button/Button2");
+            d.press(place.path);
         }
         // The handler refers to the local `quits`, so it has to be removed before that variable
         // goes out of scope.
@@ -122,8 +163,22 @@
         // in each case because the fixture clears the recorded links.
         const size_t opened = c.opens ? (c.staysOpen ? 2 : 1) : 0;
         EXPECT_EQ(engine::Device::openedURLs().size(), opened) << "type " << c.type;
-    }
-}
+        // A dialog left open after its link can still be closed with the other button, which
+        // opens nothing more. After a quit there would be no dialog left to close.
+        if (place.paired() && c.staysOpen && !c.quits) {
+            d.press(place.other);
+            EXPECT_FALSE(d.shown()) << "type " << c.type;
+            EXPECT_EQ(closed, 1) << "type " << c.type;
+            EXPECT_EQ(engine::Device::openedURLs().size(), opened) << "type " << c.type;
+        }
+    }
+}
+
+TEST(CommonDialogDocument, ButtonTypes) { expectTypesToAct(kSecondOfTwo); }
+
+TEST(CommonDialogDocument, ButtonTypesOfTheFirstOfTwo) { expectTypesToAct(kFirstOfTwo); }
+
+TEST(CommonDialogDocument, ButtonTypesOfTheOnlyButton) { expectTypesToAct(kOnlyButton); }
 
 TEST(CommonDialogDocument, UnsafeOrEmptyLinksOpenNothing) {
     for (const char* url :
@@ -197,11 +252,15 @@
     EXPECT_EQ(d.t.title()->screen(), TitleFixture::Screen::Title);
 }
 
-TEST(CommonDialogDocument, LinksGoThroughTheParentalGate) {
+// Presses the button at `place` with the gate on and follows its link through the question.
+void expectLinkBehindGate(const ButtonPlace& place) {
+    // Written for the first button and swapped for the second.
     Dialog d(R"({"isDisplay": true, "button1Text": "See", "button1Type": 1,
+                "button2Text": ")" +
+                 place.otherLabel() + R"(",
                 "button1Url": "https://tamsel.example/news"})",
-             true);
-    d.dialog()->ActionButton1();
+             true, place.number == 2);
+    d.press(place.path);
     EXPECT_FALSE(d.shown()) << "type 1 closes first";
     auto* gate = d.t.gate();
     ASSERT_TRUE(gate->IsOpen());
@@ -213,4 +272,14 @@
               std::vector<std::string>{"https://tamsel.example/news"});
 }
 
+TEST(CommonDialogDocument, LinksGoThroughTheParentalGate) { expectLinkBehindGate(kOnlyButton); }
+
+TEST(CommonDialogDocument, TheFirstOfTwoLinksGoesThroughTheParentalGate) {
+    expectLinkBehindGate(kFirstOfTwo);
+}
+
+TEST(CommonDialogDocument, TheSecondOfTwoLinksGoesThroughTheParentalGate) {
+    expectLinkBehindGate(kSecondOfTwo);
+}
+
 }  // namespace
